The session-bus tests for the comms watcher check one watcher whose routes are set before it starts. They do not cover three things users rely on: a route set while notifications are being watched, a restart that should keep the switch, the routes and the known applications, and a session bus that comes back after it was missing. A regression in any of these would go unnoticed. Please cover all three against the private bus, and give the missing-bus case its own test, so a failure shows which behaviour broke. The existing checks should stay.

The fixture makes its watcher inside `SetUp`, attaches three callbacks that record into `lines`, `filed` and `notices`, sets Slack to `route` and Builds to `mute`, and calls `start()`. Each test therefore gets one watcher, with its routes in place before the bus is watched. That suits the basic routing case, but it leaves the watcher's behaviour over time untested.

Three transitions matter to somebody using the feature. They can set a route while notifications are arriving, quit and reopen the program, or switch comms on without a session bus and try again once there is one. The watcher's header promises that the switch, routes and known applications survive restarts in the user defaults, and that `unwatched()` is empty unless the bus refused. Those promises are what I want to pin down.

The restart case is the one the fixture gets in the way of. A second watcher needs the same three callbacks, otherwise nothing it files reaches `filed`, and today that wiring exists only within `SetUp`. I move the construction and the callbacks into `makeWatcher`, which `SetUp` then calls before it sets the routes. The alternative is to repeat the wiring in the new test, but two copies could drift apart and the test would then check a differently connected watcher.

`makeWatcher` deliberately neither sets routes nor starts the watcher. If it set the routes, the restart test would pass even if they had not been stored. If it started the watcher, I could not check that a freshly made watcher is switched on yet still unarmed. `SetUp` keeps both steps, in the order they have now.

`switchOn` has a similar limit: it calls `setEnabled(true)` and then waits until `watchingBus()` holds. After a restart the test must not touch the switch, because doing so would hide a switch that was not restored. I split the wait into `waitUntilWatching`, with the same condition and the same printed lines on failure, and `switchOn` calls it. The restarted watcher only gets `start()` and the wait.

For the restart, the test sends a Calendar notification and waits until the queue knows that application. It then resets the `watcher` pointer before making the next one. Plain assignment would build the second watcher while the first still existed, and a restart has no such overlap. The new watcher must report `enabled()`, must not be armed or watching, and must know Calendar. After `start()`, a Slack and a Builds notification must both be filed while `filed` holds just "Slack: Deploy finished", which shows that both routes came back.

This restart goes through the same `defaults` object, so it pins what the watcher stores and reads back. It does not prove that the file on disk is read again. That belongs to the defaults' own tests, which probably exist, and I do not want to mix the two concerns here. I also leave the stored form of the routes out of the assertions and judge them by their effect.

The route test starts with Calendar, which has no route and is passed, so `unread()` is 0 once the application is known. Then Calendar is set to `route` and Slack to `mute`. The next two notifications are "Lunch?" from Slack and "Standup now" from Calendar. Under the routes set in `SetUp`, "Lunch?" would be announced and "Standup now" left alone. Under the changed routes, `unread()` reaches 2 and `filed` is exactly "Calendar: Standup now".

The closes give a second view of the same decision. The stub daemon numbers notifications from 41, so the first Calendar one gets 41, Slack's gets 42 and the second Calendar one gets 43. The test expects closes for 42 and 43 and nothing else. This also shows that the passed banner is not dismissed retroactively when its application gains a route. Waiting for two closes before comparing avoids reading the list too early, since the calls travel over the bus.

The missing-bus scenario currently follows the switched-off scenario inside one test, so a failed `ASSERT_TRUE` in the body of the first part prevents the second from running. I give it a test of its own. It still begins by watching a working bus and switching off, because going from a watched bus to an address with no bus is part of what the present sequence exercises. The checks on the log line, the "no session bus" notice, the full sentence and the cleared `unwatched()` all remain.

At the end of that test I set `DBUS_SESSION_BUS_ADDRESS` to the private bus again with another `ScopedEnv`. The nested object is destroyed before `nowhere`, so the variable is restored in the right order, and the existing lines need no extra block around them. Switching on must then lead to a watched bus, an empty `unwatched()`, no second notice and one filed Slack notification. I switch off and on explicitly and do not expect the watcher to find the bus unaided, because nothing I know of promises an automatic retry.

All waits for asynchronous results go through `turnUntil`, so the new cases follow the fixture's existing deadline and need no sleeps. The new tests that send with notify-send assert that the stub daemon owns its name first, because that program gives up when no daemon is there, and the failure would otherwise look like a watcher fault. The opening comment lists what the tests establish, so it has to gain the route change, the restart and the returning bus. No production behaviour changes: the work is confined to the fixture and its cases.

@@ -1,8 +1,10 @@
 // The comms watcher fed by the notifications on the session bus (a private bus, a stub daemon and the
 // real notify-send): each notification is a banner of its app, summary and body, judged by the
 // routes; a routed one is filed, announced and closed through the daemon, a muted one filed quietly,
-// a passed one left alone; with no daemon it is still filed (nothing to close); and switched off the
-// watcher hears nothing; with no bus it says why.
+// a passed one left alone; with no daemon it is still filed (nothing to close); a route set while
+// watching judges the next notification; a restart keeps the switch, the routes and the known
+// applications; switched off the watcher hears nothing; with no bus it says why, and switched on
+// again once the bus is back it watches as before.
 #include <gtest/gtest.h>
 
 #include "Platform/desk/DeskFixture.h"
@@ -17,12 +19,16 @@
 
 class CommsOnTheBus : public test::DeskFixture {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(bus.started());
+    // A watcher with what the defaults hold, its callbacks recorded by the test; not yet started.
+    void makeWatcher() {
         watcher = CommsWatcher::make(defaults, loop);
         watcher->log = [this](const std::string& line) { lines.push_back(line); };
         watcher->onFiled = [this](const CommsItem& item) { filed.push_back(item.app + ": " + item.title); };
         watcher->onUnwatched = [this](const std::string& notice) { notices.push_back(notice); };
+    }
+    void SetUp() override {
+        ASSERT_TRUE(bus.started());
+        makeWatcher();
         watcher->setRoute(CommsRoute::route, "Slack");
         watcher->setRoute(CommsRoute::mute, "Builds");
         watcher->start();
@@ -32,6 +38,9 @@
     }
     void switchOn() {
         watcher->setEnabled(true);
+        waitUntilWatching();
+    }
+    void waitUntilWatching() {
         ASSERT_TRUE(turnUntil([&] { return watcher->watchingBus(); })) << ::testing::PrintToString(lines);
     }
     void send(const std::vector<std::string>& args) {
@@ -73,6 +82,25 @@
     EXPECT_EQ(defaults.json("comms.knownApps"), nlohmann::json({"Builds", "Calendar", "Slack"}));
 }
 
+TEST_F(CommsOnTheBus, ARouteSetWhileWatchingJudgesTheNextNotification) {
+    test::NotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.owned());
+    switchOn();
+    send({"-a", "Calendar", "Standup in 5 minutes"});
+    ASSERT_TRUE(turnUntil([&] { return watcher->queue.knownApps().count("Calendar") == 1; }));
+    EXPECT_EQ(watcher->queue.unread(), 0u) << "passed so far";
+
+    watcher->setRoute(CommsRoute::route, "Calendar");
+    watcher->setRoute(CommsRoute::mute, "Slack");
+    send({"-a", "Slack", "Lunch?"});
+    send({"-a", "Calendar", "Standup now"});
+    ASSERT_TRUE(turnUntil([&] { return watcher->queue.unread() == 2; }));
+    EXPECT_EQ(filed, std::vector<std::string>{"Calendar: Standup now"});
+    // The first banner (41) was passed and stays on screen.
+    EXPECT_TRUE(turnUntil([&] { return daemon.closes().size() == 2; }));
+    EXPECT_EQ(daemon.closes(), (std::vector<uint32_t>{42, 43}));
+}
+
 TEST_F(CommsOnTheBus, WithoutADaemonTheNotificationIsStillFiled) {
     switchOn();
     ASSERT_TRUE(test::gdbusNotify(bus.address(), "Slack", "Review requested", "", [&] { loop.runOnce(0.02); }));
@@ -81,7 +109,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "comms: filed Slack"), lines.end()) << "nothing to close";
 }
 
-TEST_F(CommsOnTheBus, SwitchedOffItHearsNothingAndWithoutABusItSaysSo) {
+TEST_F(CommsOnTheBus, ARestartKeepsTheSwitchTheRoutesAndTheKnownApps) {
+    test::NotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.owned());
+    switchOn();
+    send({"-a", "Calendar", "Standup in 5 minutes"});
+    ASSERT_TRUE(turnUntil([&] { return watcher->queue.knownApps().count("Calendar") == 1; }));
+
+    // The first watcher is gone before the second reads the defaults.
+    watcher.reset();
+    makeWatcher();
+    EXPECT_TRUE(watcher->enabled());
+    EXPECT_FALSE(watcher->armed()) << "made, not yet started";
+    EXPECT_FALSE(watcher->watchingBus());
+    EXPECT_EQ(watcher->queue.knownApps().count("Calendar"), 1u);
+    watcher->start();
+    waitUntilWatching();
+    send({"-a", "Slack", "Deploy finished"});
+    send({"-a", "Builds", "Nightly failed"});
+    ASSERT_TRUE(turnUntil([&] { return watcher->queue.unread() == 2; }));
+    EXPECT_EQ(filed, std::vector<std::string>{"Slack: Deploy finished"}) << "Slack routed, Builds muted as before";
+}
+
+TEST_F(CommsOnTheBus, SwitchedOffItHearsNothing) {
     test::NotificationDaemon daemon(bus.address());
     send({"-a", "Slack", "Not watched yet"});
     switchOn();
@@ -91,6 +141,12 @@
     send({"-a", "Slack", "Watched again"});
     ASSERT_TRUE(turnUntil([&] { return watcher->queue.unread() >= 1; }));
     EXPECT_EQ(filed, std::vector<std::string>{"Slack: Watched again"});
+}
+
+TEST_F(CommsOnTheBus, WithoutABusItSaysSoAndWatchesAgainOnceTheBusIsBack) {
+    test::NotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.owned());
+    switchOn();
     watcher->setEnabled(false);
 
     test::ScopedEnv nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus"));
@@ -108,6 +164,14 @@
     EXPECT_EQ(watcher->unwatched(), noBus);
     watcher->setEnabled(false);
     EXPECT_EQ(watcher->unwatched(), "") << "switched off, nothing is missing";
+
+    test::ScopedEnv back("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    switchOn();
+    EXPECT_EQ(watcher->unwatched(), "");
+    EXPECT_EQ(notices.size(), 1u) << "a bus that answers gives no notice";
+    send({"-a", "Slack", "The bus is back"});
+    ASSERT_TRUE(turnUntil([&] { return watcher->queue.unread() == 1; }));
+    EXPECT_EQ(filed, std::vector<std::string>{"Slack: The bus is back"});
 }
 
 }  // namespace
